The browser key tests exercise only F1, F5, F10 and F12 among the function keys, and leave out the right arrow entirely. A wrong mapping for one of the others would go unnoticed, and the browser would answer that key differently from a terminal. Please cover F1 to F12 and the four arrows, each alone and with Shift, Ctrl or Alt held.

Each row in the table pairs a browser key event with the bytes a terminal sends for the same key. For function keys it has F1 alone, F5 with Shift, F10 with Ctrl and F12 with Alt. For arrows it has Up, Left and Down. F2 to F4, F6 to F9, F11 and ArrowRight have no row. These names are most likely looked up one by one or computed from the number, and either way a slip in one name can leave the tested ones intact.

The first step is to add the missing keys as rows, because agreement with the terminal is what the table is for. F2 to F4 take the SS3 forms that follow F1's, so F2 is ESC O Q. F6 to F9 take the numbered CSI forms 17 to 20. ArrowRight is CSI C. F11 needs care: the decoder also understands rxvt's shifted function keys, whose range starts at 23~, so a bare 23~ has two possible readings. I therefore give F11 with Ctrl as 23;5~, the same shape as the existing F12 row with 24;3~.

Rows alone are not enough, though. Both keyEventFor and KeyDecoder::take return an optional, and the table probably compares the two with plain equality. If so, a key that both sides dropped would still pass, and so would one that both sides named wrongly in the same way. A separate test that states the expected Key value outright closes that hole. It also lets me try each key with each modifier without writing out 64 terminal sequences.

In that test I pair the modifiers explicitly instead of passing one number to both sides. The page's bits and the console's bits do not line up: kDomCtrl is 2 and kDomAlt is 4, while kAlt is 2 and kCtrl is 4. For ArrowRight with kDomAlt, the input modifier is 4 and the expected event is Key::Right with kAlt, which is 2. No check in the table covers that key today. For F7 with no modifier there is no row either; afterwards the table compares it with ESC [ 18 ~, and the new test expects pressed(Key::F7).

I keep to one modifier at a time, since the existing rows for these keys already show Shift, Ctrl and Alt singly, and combinations are a separate question. Command or Windows stays out as well, because the neighbouring test already expects nothing for it, including with ArrowLeft and F5. Each failure message should carry the key name and the modifier number, because a bare mismatch inside two nested loops would not tell which pair broke. The mapping itself should need no change: its header promises the same event a terminal's bytes decode to, and these keys all have a Key value of their own.

@@ -58,10 +58,19 @@
         {"Tab", "Tab", 0, "\t"},
         {"Tab", "Tab", kDomShift, "\x1b[Z"},
         {"F1", "F1", 0, "\x1bOP"},
+        {"F2", "F2", 0, "\x1bOQ"},
+        {"F3", "F3", 0, "\x1bOR"},
+        {"F4", "F4", 0, "\x1bOS"},
         {"F5", "F5", kDomShift, "\x1b[15;2~"},
+        {"F6", "F6", 0, "\x1b[17~"},
+        {"F7", "F7", 0, "\x1b[18~"},
+        {"F8", "F8", 0, "\x1b[19~"},
+        {"F9", "F9", 0, "\x1b[20~"},
         {"F10", "F10", kDomCtrl, "\x1b[21;5~"},
+        {"F11", "F11", kDomCtrl, "\x1b[23;5~"},
         {"F12", "F12", kDomAlt, "\x1b[24;3~"},
         {"ArrowUp", "ArrowUp", 0, "\x1b[A"},
+        {"ArrowRight", "ArrowRight", 0, "\x1b[C"},
         {"ArrowLeft", "ArrowLeft", kDomCtrl, "\x1b[1;5D"},
         {"ArrowDown", "ArrowDown", kDomShift, "\x1b[1;2B"},
         {"Home", "Home", 0, "\x1b[H"},
@@ -120,6 +129,30 @@
     EXPECT_EQ(keyEventFor(domKeyEvent("ф", "", kDomAlt)), std::nullopt);
 }
 
+TEST(DomKeysTest, EachFunctionAndArrowKeyComesWithTheModifierHeld) {
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"F1", Key::F1},         {"F2", Key::F2},           {"F3", Key::F3},   {"F4", Key::F4},
+        {"F5", Key::F5},         {"F6", Key::F6},           {"F7", Key::F7},   {"F8", Key::F8},
+        {"F9", Key::F9},         {"F10", Key::F10},         {"F11", Key::F11}, {"F12", Key::F12},
+        {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down},
+        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    };
+    // The page's bits and the console's are numbered differently.
+    const struct {
+        int dom;
+        Modifier console;
+    } modifiers[] = {{0, kNoModifier}, {kDomShift, kShift}, {kDomCtrl, kCtrl}, {kDomAlt, kAlt}};
+    for (const auto& k : keys) {
+        for (const auto& m : modifiers) {
+            EXPECT_EQ(keyEventFor(domKeyEvent(k.name, k.name, m.dom)), pressed(k.key, m.console))
+                << k.name << " modifiers " << m.dom;
+        }
+    }
+}
+
 TEST(DomKeysTest, TheSystemKeyBelongsToTheSystem) {
     for (const char* key : {"c", "`", "Enter", "ArrowLeft", "F5"}) {
         EXPECT_EQ(keyEventFor(domKeyEvent(key, "", kDomMeta)), std::nullopt) << key;
